The page identity tests spell out the same wait in two places: the view must name a given address and no longer be loading. Keep that condition in one place so the two cannot drift apart, and have a timed-out wait name the address it was for. What the tests check stays the same.

The fixture's `navigate` does two jobs: it loads an address with `webkit_web_view_load_uri`, then pumps the loop until `webkit_web_view_get_uri` gives that address and `webkit_web_view_is_loading` is false. The test where a page calls `plugin:probe|later` and then leaves for `/next.html` needs only the second job, because the page navigates itself through `location.href`. It cannot call `navigate`, since that would start the load from the shell's side, so it carries its own copy of the lambda. If the meaning of "arrived" ever changes, both copies have to change with it.

I split the wait out of `navigate` into a fixture method of its own, `wait_until_at`, and let both places use it. Giving `navigate` a flag to skip the load would also remove the copy, but a call that says navigate and doesn't navigate reads badly. `TestApp` already has `wait_for_load`, but it only waits for a view that has some URI and is not loading. The page being left satisfies that already, so it could return before the move to `/next.html` has begun. The comparison with the address has to stay.

The `ASSERT_TRUE` now sits one call deeper. A fatal assertion returns only from the function it stands in, so the test wraps the new call in `ASSERT_NO_FATAL_FAILURE` and still stops there on a timeout. In `navigate` the wait is the last statement, so nothing runs after a failure, and a caller that checks `navigate` for fatal failures still sees the nested one. Because a failure is now reported at a line shared by both uses, the assertion also prints the address.

For `/next.html`, while the view still names the old page the condition is false under both the present and the new lines. Once the view names `/next.html` but is still loading, it is false in both, and it becomes true when loading ends. If the page never arrives, the present assertion gives no address, while the new one says that the view did not finish loading, followed by the full URL. The default timeout of `pump_until` applies as before. No new test is needed, because the existing cases run through the shared wait.

@@ -97,12 +97,17 @@
               ").then(v => ({ok: v}), e => ({err: String(e)}))");
   }
 
-  void navigate(const std::string& url) {
-    webkit_web_view_load_uri(app_->webview(), url.c_str());
+  // Waits until the view names `url` and has finished loading, whoever sent it there.
+  void wait_until_at(const std::string& url) {
     ASSERT_TRUE(app_->pump_until([&] {
       const char* uri = webkit_web_view_get_uri(app_->webview());
       return uri && uri == url && !webkit_web_view_is_loading(app_->webview());
-    }));
+    })) << "the view did not finish loading " << url;
+  }
+
+  void navigate(const std::string& url) {
+    webkit_web_view_load_uri(app_->webview(), url.c_str());
+    wait_until_at(url);
   }
 
   // Plays an engine that blocks the scheme, so the page's calls take the message path.
@@ -299,13 +304,11 @@
   service_.route("/next.html", Response{200, "text/html; charset=utf-8", {}, html("next", watch)});
   block_scheme();
   const int answered = ProbePlugin::late_answers();
+  const std::string next_page = service_.url("/next.html");
   js("(window.__SHELL_INTERNALS__.invoke('plugin:probe|later', {ms: 1500}), "
      "location.href = " +
-     js_string(service_.url("/next.html")) + ", 0)");
-  ASSERT_TRUE(app_->pump_until([&] {
-    const char* uri = webkit_web_view_get_uri(app_->webview());
-    return uri && uri == service_.url("/next.html") && !webkit_web_view_is_loading(app_->webview());
-  }));
+     js_string(next_page) + ", 0)");
+  ASSERT_NO_FATAL_FAILURE(wait_until_at(next_page));
   ASSERT_TRUE(app_->pump_until([&] { return ProbePlugin::late_answers() > answered; }, 10s));
   // An answer of the new page's own, on the same path, comes after anything the shell sent the
   // view before it.
